The balance lab's tests cover the built-in bot profiles unevenly. Repeat play from one seed is checked in process for casual alone, skilled is tested nowhere, and the profile list and its look-up by name are not checked directly. The batch test never looks at the second batch's profile or the first one's minutes. A broken or mixed-up profile could therefore pass unnoticed, and the lab's figures would mislead. Please cover every built-in profile in look-up, batch reading and repeat play, and have the sample report checked for missing profiles and for the perfect bot buying nothing.

The lab exists to compare kinds of player, so its figures mean something only if the profile named on the command line is the one that plays. BotProfile::All() holds four built-in profiles: perfect, skilled, casual and buyer. The tests in this file lean mostly on casual, so I want the same basic guarantees to hold for each of the four, using what the headers already promise.

The batch test shows the gap in a small way. It adds "casual×8×15" and "buyerx2x0.5", then checks the name and seeds of the first batch and the minutes of the second. The 15 minutes of the first batch and the buyer name of the second are never looked at. If Add put the casual profile into the second batch, every present expectation there would still hold: the size is 2, the minutes are 0.5, and the seeds add up to 10.

With the new expectations, the same two texts must give a first batch of 15.0 minutes and a second batch named buyer with 2 seeds. The mixed-up parser I just described then fails on the name. The seeds of the second batch are already implied by the total of 10, but stating the 2 directly gives a clearer message than a wrong sum does.

After the refused texts, the test checks only that the plan still has two batches. A refusal that altered the seeds of an existing batch before returning false would leave that size alone. Asking for sessions() to be 10 again catches this cheaply, because the total is 8 plus 2 before the bad texts and nothing refused should move it.

Batch reading then needs a case that goes through BotProfile::All() instead of a hand-picked pair. For skilled, the text becomes "skilled×1×2", and the batch that comes back must carry that profile's name, reaction time, timing error and buying flag. Comparing a few fields beyond the name matters, since a batch could have the right name on the wrong numbers. With one seed for each profile, sessions() must equal the number of profiles, and an empty plan must have 0 sessions.

The profiles deserve a direct check before anything is built on them. Each one in All() must be found under its own name, and the names joined in order must match both "perfect, skilled, casual, buyer" and what Names() returns. There is a trap here: a default-constructed BotProfile is already called perfect. If Find returned true without filling its output, a naive test would still see the right name for perfect, so I give the output object another name before the look-up.

For unknown names I use "nobody" and "casuals". The second is useful because it begins with a real name, so a look-up that compared only the first characters would wrongly accept it. I do not assert what happens to the output object when Find returns false, since the header promises only the return value.

I also want to pin how the profiles relate to each other, but without copying their numbers. The header says that perfect never errs and never buys, that a new player reacts well after a practised one, and that the spread of timing and pointing grows with inexperience. So casual must exceed skilled in reactionSeconds, aimErrorDegrees and timingErrorSeconds, while skilled must not be flawless. Exact values would break on each balance adjustment and say little about whether the profiles still make sense. For the buyer I check only that it buys, because its other settings are not spelled out there.

The determinism test plays casual with seed 3 twice and seed 4 once, each for 1.5 minutes, through a local lambda that fixes the profile and the length. To repeat that for the other profiles I need the same steps with the profile as a parameter. Copying the lambda into a second test would work, but then two places would have to remember that every play needs its own folder. A function at file level, PlaySession, keeps that in one place, and the existing test keeps its profile, seeds, minutes and both comparisons.

The new repeat test plays each built-in profile twice with seed 3 and compares the two texts. For skilled that means two sessions of 1.5 minutes in separate folders whose results must be equal, where at present no such session is played. I leave out the comparison with another seed. The header says nothing is drawn at random for a flawless bot, and a skilled bot might come through a short session with the same visible results on two seeds. A claim that different seeds always differ would therefore rest on luck.

Equality on its own has a weakness: two empty texts are equal. In the casual test the comparison with seed 4 rules that out, but the new test has no such comparison. BalanceRun::Play promises one JSON object, so PlaySession parses the result without exceptions and expects an object. A broken text becomes a discarded value, which is not an object, and the expectation then fails with the profile name in its message.

Running time is the main cost. Four profiles played twice for 1.5 minutes make 12 minutes of game time, against 4.5 in the casual test. The sessions are headless, so this is probably acceptable, and the length can be lowered later if it is not. A buyer may not collect enough coins to shop in 1.5 minutes, so I do not claim in a comment that this test covers purchases.

In the sample report, the order array is compared with the three requested names, but the loop over report["profiles"] simply takes whatever it finds. I want a missing or extra profile to stop the test just after the order check, with a message naming the absent one. The size of 3 and the presence of each ordered name cover this. Near the end, casual is expected to buy 0.0 upgrades and the buyer more than 0.0. The same zero belongs to perfect, which the header says never buys.

I considered adding skilled to the sample command as well, since that would exercise it in the complete report. The sample's limits, however, are broad ranges that were probably chosen with the present three profiles in mind, and I have no basis for saying that a skilled session fits each of them. The in-process repeat test gives skilled real play without that guess. The lab program and its report format need no change, because the work is confined to the tests.

@@ -3,7 +3,7 @@
  * process, and the lab program run through the shell with its JSON and SVG reports read back. The
  * tests that play write under temporary folders named after the process and remove them at their
  * end. The last test checks mainly totals that must agree with each other and broad ranges for the
- * figures.
+ * figures. The built-in bot profiles that the lab plays are checked first, on their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,55 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// One session played in process, as its JSON text. Each play needs a folder of its own, so nothing
+// left there by one can change another.
+std::string PlaySession(const std::string& profile, uint64_t seed, double minutes, const fs::path& dir) {
+  BalanceRun run;
+  EXPECT_TRUE(BotProfile::Find(profile, run.profile)) << profile;
+  run.seed = seed;
+  run.minutes = minutes;
+  run.dataDir = dir.string();
+  const std::string text = run.Play();
+  // Two empty or broken texts would compare equal, so the shape is checked here.
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << profile << ": " << text;
+  return text;
+}
+
+TEST(BalanceProfiles, BuiltInsAreFoundByName) {
+  std::string names;
+  for (const BotProfile& profile : BotProfile::All()) {
+    SCOPED_TRACE(profile.name);
+    // A new BotProfile is called perfect already; another name shows that Find fills it in.
+    BotProfile found;
+    found.name = "nobody";
+    EXPECT_TRUE(BotProfile::Find(profile.name, found));
+    EXPECT_EQ(found.name, profile.name);
+    if (!names.empty()) names += ", ";
+    names += profile.name;
+  }
+  EXPECT_EQ(names, "perfect, skilled, casual, buyer");
+  EXPECT_EQ(BotProfile::Names(), names);
+  BotProfile none;
+  EXPECT_FALSE(BotProfile::Find("nobody", none));
+  EXPECT_FALSE(BotProfile::Find("casuals", none));
+}
+
+// How the profiles stand to each other, not their exact numbers, which balancing may change.
+TEST(BalanceProfiles, PerfectNeverErrsAndCasualErrsMoreThanSkilled) {
+  BotProfile perfect, skilled, casual, buyer;
+  ASSERT_TRUE(BotProfile::Find("perfect", perfect));
+  ASSERT_TRUE(BotProfile::Find("skilled", skilled));
+  ASSERT_TRUE(BotProfile::Find("casual", casual));
+  ASSERT_TRUE(BotProfile::Find("buyer", buyer));
+  EXPECT_TRUE(perfect.flawless());
+  EXPECT_FALSE(skilled.flawless());
+  EXPECT_GT(casual.reactionSeconds, skilled.reactionSeconds);
+  EXPECT_GT(casual.aimErrorDegrees, skilled.aimErrorDegrees);
+  EXPECT_GT(casual.timingErrorSeconds, skilled.timingErrorSeconds);
+  EXPECT_FALSE(perfect.buysUpgrades);
+  EXPECT_TRUE(buyer.buysUpgrades);
 }
 
 TEST(LabPlan, ReadsBatchesAndRefusesOtherShapes) {
@@ -47,6 +96,9 @@
   ASSERT_EQ(plan.batches.size(), 2u);
   EXPECT_EQ(plan.batches[0].profile.name, "casual");
   EXPECT_EQ(plan.batches[0].seeds, 8);
+  EXPECT_EQ(plan.batches[0].minutes, 15.0);
+  EXPECT_EQ(plan.batches[1].profile.name, "buyer");
+  EXPECT_EQ(plan.batches[1].seeds, 2);
   EXPECT_EQ(plan.batches[1].minutes, 0.5);
   // 8 + 2 seeds: each seed is one session.
   EXPECT_EQ(plan.sessions(), 10);
@@ -66,25 +118,48 @@
   }
   // A refused text adds no batch, so the two good ones are still all there is.
   EXPECT_EQ(plan.batches.size(), 2u);
+  EXPECT_EQ(plan.sessions(), 10);
+}
+
+TEST(LabPlan, TakesEveryBuiltInProfile) {
+  LabPlan plan;
+  std::string error;
+  EXPECT_EQ(plan.sessions(), 0);
+  for (const BotProfile& profile : BotProfile::All()) {
+    SCOPED_TRACE(profile.name);
+    ASSERT_TRUE(plan.Add(profile.name + "×1×2", error)) << error;
+    // The batch carries the profile's own numbers, not just its name.
+    const BotProfile& read = plan.batches.back().profile;
+    EXPECT_EQ(read.name, profile.name);
+    EXPECT_EQ(read.reactionSeconds, profile.reactionSeconds);
+    EXPECT_EQ(read.timingErrorSeconds, profile.timingErrorSeconds);
+    EXPECT_EQ(read.buysUpgrades, profile.buysUpgrades);
+  }
+  EXPECT_EQ(plan.sessions(), static_cast<int>(BotProfile::All().size()));
 }
 
 // A human-like bot's slips come from its own seeded source: one seed plays the same
 // session twice over, another seed plays a different one.
 TEST(BalanceRun, AProfileIsDeterministicPerSeed) {
   const fs::path dir = FreshDir("determinism");
-  auto play = [&](uint64_t seed, const std::string& name) {
-    BalanceRun run;
-    EXPECT_TRUE(BotProfile::Find("casual", run.profile));
-    run.seed = seed;
-    run.minutes = 1.5;
-    // Each play gets a folder of its own, so nothing left there by the first can change the
-    // second.
-    run.dataDir = (dir / name).string();
-    return run.Play();
-  };
-  const std::string first = play(3, "a"), again = play(3, "b"), other = play(4, "c");
+  const std::string first = PlaySession("casual", 3, 1.5, dir / "a");
+  const std::string again = PlaySession("casual", 3, 1.5, dir / "b");
+  const std::string other = PlaySession("casual", 4, 1.5, dir / "c");
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  fs::remove_all(dir);
+}
+
+// Repeating a seed repeats the session for each built-in profile. Other seeds are left out: a bot
+// that seldom or never errs need not show a difference in so short a time.
+TEST(BalanceRun, EveryBuiltInProfileRepeatsItsSession) {
+  const fs::path dir = FreshDir("repeat");
+  for (const BotProfile& profile : BotProfile::All()) {
+    SCOPED_TRACE(profile.name);
+    const std::string first = PlaySession(profile.name, 3, 1.5, dir / (profile.name + "-first"));
+    const std::string again = PlaySession(profile.name, 3, 1.5, dir / (profile.name + "-again"));
+    EXPECT_EQ(first, again);
+  }
   fs::remove_all(dir);
 }
 
@@ -103,6 +178,10 @@
   // The order of the command line, which the profiles object cannot keep: its keys are sorted,
   // buyer first.
   ASSERT_EQ(report["profileOrder"], nlohmann::json({"perfect", "casual", "buyer"}));
+  // The loop below takes the profiles as it finds them, so a missing one has to be caught here.
+  ASSERT_EQ(report["profiles"].size(), 3u);
+  for (const nlohmann::json& name : report["profileOrder"])
+    ASSERT_TRUE(report["profiles"].contains(name.get<std::string>())) << name;
   const int firstPrice = game::UpgradeTable::BuiltIn().shieldCapacity.priceFactor;
   ASSERT_EQ(report["upgradePrices"][0], nlohmann::json({{"atLevel", 1}, {"price", firstPrice}}));
 
@@ -141,6 +220,7 @@
   // The best casual session may equal the worst perfect one but not pass it.
   EXPECT_LE(casual["stagesReached"]["max"].get<int>(), perfect["stagesReached"]["min"].get<int>());
   EXPECT_EQ(casual["firstGameClearedStage1"].get<double>(), 1.0) << "a new player clears the first stage";
+  EXPECT_EQ(perfect["upgradesBought"].get<double>(), 0.0) << "the perfect bot never buys";
   EXPECT_EQ(casual["upgradesBought"].get<double>(), 0.0);
   EXPECT_GT(report["profiles"]["buyer"]["upgradesBought"].get<double>(), 0.0) << "the buyer spends its coins";
 
